The chart pane benchmarks time a paint of the whole pane and a mouse move over a clean one, but not the case in between, where just a narrow strip of columns is marked dirty. Please measure that repaint for the price picture, candles with three averages, against a whole paint of the same pane in the same run, so that a partial repaint that stops saving work shows up in the figures.

The opening comment names two measurements: a full paint of 2,000 candles with three averages and the axis at 1600 x 900, and a mouse move over a clean pane against a bare blit. These are the two extremes, with everything dirty or nothing dirty. The pane base also offers InvalidateColumns, which redraws a range of pane-local columns and leaves the rest of the back buffer as it was. Neither measurement described in the comment covers that path. If it fell back to redrawing everything, the picture would still be right and these figures would not reveal it.

The base only honours marked columns when the pane says that the rest of its picture is still valid, and KeepsPictureBesideColumns answers false by default. Calling InvalidateColumns on a plain SamplePane would therefore time a whole paint under a misleading name. I derive a small StripPane that answers true. That answer is honest here, because the bars, the view and the rectangle stay fixed after setup, so every column outside the strip is exactly as it was last painted. I keep the override in its own class so that the panes of the other benchmarks behave as before.

For the baseline I use a whole paint of the same pane, averaged over 20 calls, or one call in a smoke run. MillisecondsForColumns from the bench canvas is the other candidate, but it only draws bare vertical lines. It leaves out the copy of the back buffer that every Draw makes, and it says nothing about what the partial path saves. The baseline also has a useful side effect: its last Draw leaves the buffer clean, so the timed loop starts with a complete picture and no whole-pane mark. Even the single call of a smoke run achieves this.

The strip moves by one column per iteration, so the result does not depend on one lucky spot. The first iteration marks columns from 100 to 108, the thousandth marks from 1099 to 1107, and the next one wraps back to 100, so the strip always lies inside the 1600 pixel width. At present the same 100 to 108 case yields no figure at all. With the new benchmark, if a whole paint took 4 ms and a strip paint 1 ms, whole_ms would read 4 and ratio 0.25. Those times are only an illustration of the arithmetic.

The ratio will not fall to the strip's share of the width, because each Draw still copies the whole rectangle to the screen DC. What matters is that it stays clearly below 1; a value near 1 means that the partial path has stopped saving work. I report it as a counter without asserting a limit, since a fixed threshold would depend on the machine. A separate pane test should pin down that the strip's pixels match those of a full paint, because a timing cannot show that. The opening comment needs to name the third measurement too.

@@ -1,6 +1,7 @@
 // A chart pane's paint: 2,000 candles with three averages and the axis at 1600 x 900 drawn
 // through the pane base with a dirty buffer, against the plain drawing of the same bars in the
-// same run (goal: well under 8 ms); and a mouse move over a clean pane against a bare blit of it.
+// same run (goal: well under 8 ms); a mouse move over a clean pane against a bare blit of it; and
+// a repaint of a few marked columns against a paint of the whole pane.
 #include "bench/app/charts/bench_canvas.h"
 
 #include <benchmark/benchmark.h>
@@ -82,4 +83,40 @@
 }
 BENCHMARK(BM_MouseMoveOverACleanPaneAgainstABlit)->Unit(benchmark::kMillisecond);
 
+// Its bars and view never change once set, so the picture beside the marked columns stays right.
+class StripPane : public SamplePane {
+public:
+    using SamplePane::SamplePane;
+    bool KeepsPictureBesideColumns() override { return true; }
+};
+
+// The ratio includes the copy of the whole buffer that every Draw makes; near 1 it means that the
+// marked columns no longer save anything.
+void BM_MarkedColumnsAgainstAWholePaint(benchmark::State& state) {
+    constexpr int kStripWidth = 8;
+    Canvas canvas(kWidth, kHeight);
+    const Bars bars = ToBars(kline_sample::MakeCandles(2000, 11));
+    StripPane pane(&canvas.owner);
+    AddCandles(pane, bars, false);
+    AddCurves(pane, {MovingAverage(bars.close, 5), MovingAverage(bars.close, 10), MovingAverage(bars.close, 20)});
+    pane.SetRect(CRect(0, 0, kWidth, kHeight));
+    pane.SetView(0, bars.Count());
+    // Leaves the buffer clean, so that the loop below marks nothing but its columns.
+    const double whole = MillisecondsPerCall(20, [&] {
+        pane.Invalidate();
+        pane.Draw(&canvas.dc);
+    });
+    int x = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        const int left = 100 + (x++ % 1000);
+        pane.InvalidateColumns(left, left + kStripWidth);
+        pane.Draw(&canvas.dc);
+    }
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    state.counters["whole_ms"] = whole;
+    state.counters["ratio"] = spent.count() / static_cast<double>(state.iterations()) / whole;
+}
+BENCHMARK(BM_MarkedColumnsAgainstAWholePaint)->Unit(benchmark::kMillisecond);
+
 }  // namespace
